When a NiScreenLODData object shows the wrong level of detail, nothing tells us why. A proportion set beyond the count is dropped silently, loaded proportions may be out of order, a count that does not fit the file is refused without its value, and an unusable projected size or gathered bound goes unnoticed. Please write a warning to standard error in these cases, with the object's address and the numbers involved. Faults that can recur every frame must not flood the output. Levels, bounds, loaded values and the stream's own error handling stay as they are.

The failures in this class share one trait: each ends in a plausible result instead of an obvious one. A wrong level of detail looks like a model that is too coarse or too fine, and the code that chose it leaves no record of its inputs. I want the places where the inputs go bad to report themselves, while every result stays what it is today.

The simplest case is SetProportion. Today it stores the value when uiIndex is below m_uiProportionCount and otherwise does nothing. With a count of 2, a call with index 2 and proportion 0.1 disappears, and the caller goes on believing that three levels are set up. Under the new lines the same call still stores nothing, but it writes that proportion 0.1 for index 2 is ignored and that the count is 2. That points straight at a missing or misplaced SetProportionCount call.

The second case is data from a file. LoadBinary joins the read of the count and the CheckReadCount call in one condition and returns for either failure. The stream does record that the file is malformed, but the number that caused it is lost here. I split the condition in two. If the count cannot be read, the warning says so. If the count does not fit, the warning gives the count and the bytes left, which I take from GetBytesLeft before calling CheckReadCount. For a count of 1000 with 12 bytes left, today's code returns silently; the new code returns at the same point after writing both numbers.

A file can also be well formed and still carry proportions that make no sense. GetLODLevel takes the first proportion that is at most the projected size, so the proportions have to descend. Suppose a file holds 0.2, 0.5 and 0.05. A size of 0.6 reaches 0.2 first and gives level 0, a size of 0.3 also gives level 0, and a size of 0.1 gives level 2. No size ever gives level 1. The present code loads this array without comment; the new code also loads it, unchanged, and writes that proportion 1 of 3 is 0.5 and does not descend.

The check for this is FindUnorderedProportion, which returns the first index whose value is not below the one before it, or the count when the array is in order. Comparing with the direct predecessor is enough, because everything before the first offender already descends strictly. Equal neighbours count as unordered, since the later of two equal values can never be reached first. NaN is tested separately, because a NaN in the first position has no predecessor and would fail every comparison silently.

I considered running the same check in SetProportion and decided against it. Callers set the count first and then fill the values one at a time, so the array passes through states that are out of order on the way to a correct one. With a count of 3, storing 0.5 at index 0 leaves 0.5, 0, 0, which has two equal neighbours. A warning there would fire on correct code. A loaded array arrives complete, so LoadBinary is the natural place to judge it.

The third case is the projected size in GetLODLevel. fSize is the radius times the LOD adjust and the larger of fA and fB. The comment there works through a frustum 1 wide and 0.75 high and gets 0.267. If the same frustum has zero width, the factor for the width becomes infinite, and so does fSize for radius 10 at distance 100. Every finite proportion is then at most fSize, so level 0 wins at any distance. With radius 0 the product is zero times infinity, which is NaN; every comparison with it fails, and the loop runs past all the proportions.

A negative size, from a negative LOD adjust for instance, is just as meaningless, so the new condition covers both a non-finite and a negative fSize. It writes the size, radius, distance, frustum extents and LOD adjust, because any one of them can be the cause. The loop after it is untouched and answers the same level as before. I do not replace the level with a safer one: that would be a change of behaviour, and it would hide the fault that the warning is meant to expose.

The fourth case is UpdateWorldData, after the children's bounds are gathered and carried back through the inverse of the node's world transform. If the node's scale is 0, or a child's bound is already damaged, the radius in m_kBound probably comes out infinite or NaN. Such a radius is not 0, so it counts as a gathered bound and later updates keep it. That makes the moment of gathering the only good time to report it, with the node's address, the radius and the node's world scale.

A radius of 0 needs a different message, because that bound is not kept and the next update gathers again. I report it only when the node has at least one child. A node with no children has nothing to draw, so an empty bound is correct there. A node whose children are still waiting for their geometry may trigger this warning for a while, which I accept because the number of lines is limited.

That limit matters, because updates and level choices recur while the scene runs. TakeReport allows eight warnings per kind of problem. The ninth occurrence writes a single line saying that further ones of that kind are dropped, and from the tenth on there is no output. Without that closing line, someone reading the output could believe that the problem had stopped. The class has no member to hold a limit per object and I do not want to grow it for this, so each reporting place has its own static count. Plain integers are enough there, since the scene graph runs on the main thread.

LoadBinary uses no such limit. Each load reports at most one line per object, and when a file has twenty bad objects it is useful to see twenty lines. It also keeps the static counts out of loading, since a stream may be used by a thread other than the main one. The text is formatted into a local buffer and written with a single fprintf call, so that two loads should not mix their lines.

Each warning about an object begins with that object's address. The base object's debug lines print the same address as "this", so a warning can be matched to an entry in the viewer. I leave GetDebugLines alone, since its set of lines is documented and other code or tests may compare it. I also leave the stream's error text alone and do not pass a detail to SetMalformed: the first report is the one the stream keeps, and something may compare that text.

A test should first pin down that results do not move: an index beyond the count leaves the stored values alone, an unordered array loads with its values intact, and a zero-width frustum with a positive radius still gives level 0. If the test can capture standard error, it should then check that loading 0.2, 0.5, 0.05 names index 1, that 0.5, 0.25, 0.1 writes nothing, and that ten ignored calls to SetProportion in a fresh process write eight warnings and one closing line.

@@ -3,7 +3,8 @@
  * carries the local bound to world space, or gathers it from the node's children while it has no
  * radius. GetLODLevel then measures that world bound against the camera and the proportion array,
  * so it relies on an earlier update. Copying and loading resize through SetProportionCount, which
- * keeps count and array in step.
+ * keeps count and array in step. Input that makes the chosen level meaningless is reported on
+ * stderr; the results are the same with or without a report.
  */
 #include "engine/core/scene/nodes/NiScreenLODData.h"
 
@@ -15,6 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// Warnings written per kind of problem. Updates and level choices recur every frame, so a
+// lasting fault would otherwise flood the output.
+constexpr uint32_t kMaxReports = 8;
+
+// Writes one line to stderr, led by the address that the object's debug lines give as "this".
+void WriteWarning(const void* pvData, const char* pcFormat, ...)
+{
+    char acText[256];
+    va_list kArgs;
+    va_start(kArgs, pcFormat);
+    std::vsnprintf(acText, sizeof(acText), pcFormat, kArgs);
+    va_end(kArgs);
+    std::fprintf(stderr, "NiScreenLODData %p: %s\n", pvData, acText);
+}
+
+// True for the first kMaxReports calls with the same count; the next call says that the rest is
+// dropped. The counts are plain integers, for main-thread callers.
+bool TakeReport(uint32_t& ruiCount, const char* pcKind)
+{
+    if (ruiCount > kMaxReports)
+        return false;
+    ++ruiCount;
+    if (ruiCount <= kMaxReports)
+        return true;
+    std::fprintf(stderr, "NiScreenLODData: further warnings about %s are dropped\n", pcKind);
+    return false;
+}
+
+// The index of the first proportion that is NaN or not below the one before it; the count when
+// all descend. GetLODLevel never selects the level of such a proportion.
+uint32_t FindUnorderedProportion(const float* pfProportions, uint32_t uiCount)
+{
+    for (uint32_t i = 0; i < uiCount; ++i)
+    {
+        if (std::isnan(pfProportions[i]) || (i > 0 && pfProportions[i] >= pfProportions[i - 1]))
+            return i;
+    }
+    return uiCount;
+}
+} // namespace
 
 NiScreenLODData::NiScreenLODData() = default;
 
@@ -40,8 +86,15 @@
 
 void NiScreenLODData::SetProportion(uint32_t uiIndex, float fProportion)
 {
-    if (uiIndex < m_uiProportionCount)
-        m_spProportions[uiIndex] = fProportion;
+    if (uiIndex >= m_uiProportionCount)
+    {
+        static uint32_t s_uiReports = 0;
+        if (TakeReport(s_uiReports, "ignored proportions"))
+            WriteWarning(this, "proportion %g for index %u ignored, the count is %u", double(fProportion),
+                         uiIndex, m_uiProportionCount);
+        return;
+    }
+    m_spProportions[uiIndex] = fProportion;
 }
 
 float NiScreenLODData::GetProportion(uint32_t uiIndex) const
@@ -68,6 +121,17 @@
     // 0.267, so proportions 0.5, 0.2, 0.05 select level 1.
     const float fRadius = kFrustum.m_bOrtho ? m_kWorldBound.m_fRadius : m_kWorldBound.m_fRadius / fDistance;
     const float fSize = fRadius * (pkCamera->GetLODAdjust() * std::max(fA, fB));
+    // A frustum without width or height, a negative LOD adjust or a damaged bound shows here. The
+    // loop below still answers a level, but not one that reflects the size on screen.
+    if (!std::isfinite(fSize) || fSize < 0.0f)
+    {
+        static uint32_t s_uiReports = 0;
+        if (TakeReport(s_uiReports, "projected sizes"))
+            WriteWarning(this, "projected size %g (radius %g, distance %g, frustum %g x %g, LOD adjust %g)",
+                         double(fSize), double(m_kWorldBound.m_fRadius), double(fDistance),
+                         double(kFrustum.m_fRight - kFrustum.m_fLeft),
+                         double(kFrustum.m_fTop - kFrustum.m_fBottom), double(pkCamera->GetLODAdjust()));
+    }
     for (uint32_t i = 0; i < m_uiProportionCount; ++i)
     {
         if (m_spProportions[i] <= fSize)
@@ -103,6 +167,22 @@
     // The sphere was gathered in world space; the inverse transform stores it relative to the
     // node, so that it follows the node's later movement.
     m_kBound.Transform(m_kWorldBound, pkNode->GetWorldTransform().Invert());
+    if (!std::isfinite(m_kBound.m_fRadius))
+    {
+        // Such a radius is not 0, so later updates keep it and do not gather again.
+        static uint32_t s_uiReports = 0;
+        if (TakeReport(s_uiReports, "unusable gathered bounds"))
+            WriteWarning(this, "bound gathered for node %p has radius %g at node scale %g and is kept",
+                         static_cast<const void*>(pkNode), double(m_kBound.m_fRadius),
+                         double(pkNode->GetWorldScale()));
+    }
+    else if (m_kBound.m_fRadius == 0.0f && pkNode->GetChildCount() > 0)
+    {
+        static uint32_t s_uiReports = 0;
+        if (TakeReport(s_uiReports, "empty gathered bounds"))
+            WriteWarning(this, "bound gathered from %u children of node %p has radius 0",
+                         pkNode->GetChildCount(), static_cast<const void*>(pkNode));
+    }
 }
 
 int32_t NiScreenLODData::GetLODIndex(int32_t iLevel) const
@@ -145,10 +225,26 @@
     uint32_t uiCount = 0;
     // The count is checked before it sizes an allocation; on failure the bounds are already read
     // but the old proportions stay.
-    if (!kStream.ReadUInt32(uiCount) || !kStream.CheckReadCount(uiCount, sizeof(float)))
-        return;
+    if (!kStream.ReadUInt32(uiCount))
+    {
+        WriteWarning(this, "the proportion count cannot be read");
+        return;
+    }
+    const uint64_t ulBytesLeft = kStream.GetBytesLeft();
+    if (!kStream.CheckReadCount(uiCount, sizeof(float)))
+    {
+        WriteWarning(this, "proportion count %u does not fit the %llu bytes left in the file", uiCount,
+                     static_cast<unsigned long long>(ulBytesLeft));
+        return;
+    }
     SetProportionCount(uiCount);
-    kStream.ReadArray(m_spProportions.get(), uiCount);
+    if (!kStream.ReadArray(m_spProportions.get(), uiCount))
+        return;
+    // Not limited by TakeReport: a load gives one line per object, and may run on another thread.
+    const uint32_t uiUnordered = FindUnorderedProportion(m_spProportions.get(), uiCount);
+    if (uiUnordered < uiCount)
+        WriteWarning(this, "proportion %u of %u is %g and does not descend; its level is never chosen",
+                     uiUnordered, uiCount, double(m_spProportions[uiUnordered]));
 }
 
 void NiScreenLODData::SaveBinary(NiObjectStream& kStream)
